The conversation on show can only be turned into a picture by saving it as a file. Someone who wants to paste it into a mail or a document has to export it, find the file and insert it from there.

Let the user put the same picture on the clipboard directly from the row above the conversations. It should be available under the same conditions as saving. The line under the row should say whether the copy worked, and also when the conversation was too long to fit whole. Saving must behave and read as it does today.

The row above the conversations offers one thing to do with a conversation's picture, which is `exportBtn`. Its click goes to `actExportImage`, which calls `pictureExport_.start` with the chat column, the conversation's name and a callback for the outcome. `start` captures the column at once, then writes a PNG to a folder on the Desktop in the background. There is no route from that captured picture to the clipboard, so pasting a conversation somewhere means going through a file first.

The capture itself is already available separately. `conversation_picture_export.h` declares `captureChatColumn`, which takes a `ChatColumnView&` and returns a `ColumnPicture` with an `image` and a `cut` flag. That header comes in through the controller's own header. If the copy uses this function, it draws the whole column including what is scrolled out of sight, and it has the same height limit, `kMaxPictureHeight`. Grabbing the widget myself would probably give only the visible part, so I rule that out.

I do the copying directly on the GUI thread and leave `ConversationPictureExport` alone. Its `start` is built around a background job that encodes and writes, and a copy needs neither step. The drawing has to happen on the GUI thread anyway, and `QClipboard::setImage` takes the `QImage` as it is. The cost is that a very tall picture stays in memory while it is on the clipboard. An image 600 pixels wide and 32000 high at four bytes a pixel is about 77 MB, which I accept for something the user explicitly asks for.

The next question is how the second button gets its enabled state. `updateExportButton` currently sets only `exportBtn`, with the condition that `currentMessageTreeNode_` is not null and `pictureExport_` is not busy. A new outlet would need a member in the header, and I want the change to stay in this file. Both buttons are children of the widget that `buildPictureExportRow` makes, so `updateExportButton` can go through the `QPushButton` children of `exportBtn->parentWidget()` and give each the same value. This also keeps it as one rule, as the comment above the function says.

Technically a copy could run while a save is in progress, because the save works on an image it has already captured. I still disable copying during a save, because both report on the single line `exportInfolab`. If a copy were allowed then, its message would replace "Saving the picture of the conversation...", and the save's outcome would replace the copy's message a moment later. With both buttons disabled while `busy()` is true, the line reports one action at a time.

That line is also where the present code repeats itself. The callback takes the parent's palette, turns `WindowText` red on failure, then sets the palette, the text and the visibility. The `started` branch does the same without the red. Copying would add two more cases, success and failure, so I move these steps into one small helper that takes the label, the text and whether it went well. It starts from the parent's palette each time, so a red failure never colours the message that follows it.

Take a conversation on show with no save running. Under the present lines, `updateExportButton` enables `exportBtn`, and clicking it is the only way to get a picture. Under the new lines the same call gives `true` to both buttons, and clicking the new one puts the captured image on the clipboard and shows "The picture of the conversation is on the clipboard." With no conversation chosen, the value is `false` and both buttons are disabled.

Now take a column 40000 pixels tall. `captureChatColumn` stops at 32000 and sets `cut`. Without a word about it, the user would paste a picture that lacks the last messages and might not notice. The copy therefore appends a sentence saying that the conversation is too long for one picture and its end is left out. The column is drawn from top to bottom, so it is indeed the end that goes missing.

The image can also be null, either because the column shows nothing or because the image could not be made. In that case I return before touching the clipboard, so whatever the user had there survives, and the line says in red that nothing was copied. The click handler also checks `messageTreeScrollView`, because the enabled state does not cover that pointer. `actExportImage` tests it for the same reason.

Nothing else should need to change. The records code already calls `clearExportNotice` when another conversation is shown, and that empties the same label, so a copy message disappears just as a save message does. The save's texts and colours stay the same, since the helper performs the same palette, text and show steps in the same order. One thing to check by eye is the width of the row, because a second button leaves less room for the count label in a narrow window.

A test should choose a conversation, click the new button and find a non-null image on the clipboard with the same size as `captureChatColumn` returns for that column. It should also check that both buttons are disabled without a conversation and while a save runs, and that both are enabled again once the save has ended. A column taller than `kMaxPictureHeight` should produce the extra sentence. For a null capture, the earlier clipboard contents should still be there.

@@ -1,5 +1,7 @@
 // The result page's picture of the conversation on show.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +13,41 @@
 #include "ui/chat_column_view.h"
 #include "ui/fonts.h"
 
-// The export button beside the conversations' count, and the line that tells how it went.
+namespace {
+
+// Shows `text` on the line under the picture buttons. A failure reads in red, like the page's
+// other warnings.
+void showPictureNotice(QLabel* line, const QString& text, bool ok) {
+    QPalette look = line->parentWidget()->palette();
+    if (!ok) {
+        look.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(look);
+    line->setText(text);
+    line->show();
+}
+
+// Puts the picture of the whole column on the clipboard and tells on `line` how it went. The
+// clipboard keeps what it holds when no picture could be made.
+void copyColumnPicture(ChatColumnView& column, QLabel* line) {
+    const auto picture = nimbara::browser::captureChatColumn(column);
+    if (picture.image.isNull()) {
+        showPictureNotice(
+            line, QStringLiteral("The picture could not be made. Nothing was copied."), false);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture.image);
+    QString text = QStringLiteral("The picture of the conversation is on the clipboard.");
+    if (picture.cut) {
+        text += QStringLiteral(" It is too long for one picture: its end is left out.");
+    }
+    showPictureNotice(line, text, true);
+}
+
+}  // namespace
+
+// The buttons beside the conversations' count that save and copy the picture, and the line that
+// tells how it went.
 QWidget* PRResultViewController::buildPictureExportRow(QWidget* parent) {
     // buildRecordTables must already have created messageTreeCountlab and messageTreeView, because
     // this moves the label into the new row and installs the event filter on that view.
@@ -32,6 +68,19 @@
     exportBtn->setEnabled(false);
     connect(exportBtn, &QPushButton::clicked, this, [this] { actExportImage(exportBtn); });
     row->addWidget(exportBtn);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy Picture"), box);
+    copyBtn->setObjectName(QStringLiteral("copyPictureBtn"));
+    copyBtn->setFont(nimbara::ui::appFont(11));
+    copyBtn->setToolTip(
+        QStringLiteral("Copies the conversation as a picture, to paste into another program"));
+    // Enabled together with exportBtn, by updateExportButton.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        if (messageTreeScrollView) {
+            copyColumnPicture(*messageTreeScrollView, exportInfolab);
+        }
+    });
+    row->addWidget(copyBtn);
     layout->addLayout(row);
     exportInfolab = new QLabel(box);
     exportInfolab->setObjectName(QStringLiteral("exportInfolab"));
@@ -63,11 +112,15 @@
     return PageControllerBase::eventFilter(watched, event);
 }
 
-// This one rule is applied after every change: the button is enabled only when a conversation is
-// on show and pictureExport_ is not busy.
+// This one rule is applied after every change: the buttons of the picture row are enabled only
+// when a conversation is on show and pictureExport_ is not busy.
 void PRResultViewController::updateExportButton() {
     if (exportBtn) {
-        exportBtn->setEnabled(currentMessageTreeNode_ != nullptr && !pictureExport_.busy());
+        const bool ready = currentMessageTreeNode_ != nullptr && !pictureExport_.busy();
+        const auto buttons = exportBtn->parentWidget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setEnabled(ready);
+        }
     }
 }
 
@@ -80,21 +133,13 @@
     const bool started = pictureExport_.start(
         *messageTreeScrollView, nimbara::browser::conversationName(*currentMessageTreeNode_),
         [this](const nimbara::browser::ConversationPictureExport::Outcome& outcome) {
-            // A failure reads in red, like the page's other warnings.
-            QPalette look = exportInfolab->parentWidget()->palette();
-            if (!outcome.ok) {
-                look.setColor(QPalette::WindowText, Qt::red);
-            }
-            exportInfolab->setPalette(look);
-            exportInfolab->setText(outcome.text);
-            exportInfolab->show();
+            showPictureNotice(exportInfolab, outcome.text, outcome.ok);
             updateExportButton();
         });
     // If start returns false, the outcome line is left as it was and only the button is refreshed.
     if (started) {
-        exportInfolab->setPalette(exportInfolab->parentWidget()->palette());
-        exportInfolab->setText(QStringLiteral("Saving the picture of the conversation..."));
-        exportInfolab->show();
+        showPictureNotice(exportInfolab,
+                          QStringLiteral("Saving the picture of the conversation..."), true);
     }
     updateExportButton();
 }
